qtivoverlay treats the "contents" of a text structure as a single line. A caption that contains newline characters is therefore drawn on one baseline, with a substitute glyph where each break should be, so a two-line caption needs two structures with hand-computed positions. Newlines, including CRLF, should start a new line below the previous one. "position" should stay the top-left corner of the whole text. An optional "align" field (left, center or right) should place shorter lines within the widest one. Left is the default, and an unknown name should log a warning and use left. Single-line texts must look as they do today, and a caption made only of line breaks should draw nothing.

Today render_text hands the entire contents string to cv::getTextSize and then once to cv::putText. Neither function knows about lines: both walk the characters along one baseline. The Hershey fonts have no glyph for a newline, and OpenCV documents that symbols a font cannot render are replaced by question marks. A caption such as "Gate 3", newline, "Open" therefore comes out as one long row with a stray mark in the middle.

The newline should reach render_text in the first place. A real newline character inside a quoted field probably survives GStreamer's structure parsing unchanged. A backslash followed by the letter n is a different matter, because the parser probably drops the backslash while unescaping. I do not want to invent a second escaping scheme on top of that one, so only actual newline characters break a line, and the usage comment at the top has to say so.

The workaround today is one structure per line, which forces the user to know the line height that OpenCV computes for a given fontsize. Centring one line under another also requires the rendered width of each string, which nothing exposes. The element already measures its text, so it is the right place to do the layout.

I split the work into two steps. The first turns contents into lines and measures each of them. The second draws each line into the existing mask. The colouring of the mask into BGRA afterwards does not need to know how many lines there were, so a multi-line text remains a single Layer. The alternative is to emit one Layer per line from the same structure, but render_text fills exactly one layer, so that would change its contract for no gain.

Splitting happens at each newline, and a carriage return directly before the newline is dropped, since text from some sources ends its lines with both characters. Without that, every CRLF line would still end in a substitute glyph. A carriage return anywhere else stays in the line and is treated as it is now.

All lines share one height, which is the largest box height and the largest baseline that getTextSize reports for any line. Using the maximum keeps the spacing even and does not depend on whether the font reports the same height for every string. Empty lines are not measured, but they keep their place in the list, so two consecutive newlines leave a blank row, as a user would expect.

Take fontsize 24 and position <20,140>. The thickness is 2, so pad is 3. Call the box height A and the baseline B. At present the two-line caption above gets a full height of A + B + 6 and a single baseline at y = 143 + A. With the layout the full height becomes 2(A + B) + 6, the first baseline stays at 143 + A, and the second lands at 143 + 2A + B. The full width is now that of the wider line plus 6, instead of that of the whole string plus 6.

For alignment I keep the meaning of position: it is the top-left corner of the whole text, and align only moves shorter lines within the widest one. Suppose one line measures 120 pixels and the other 80. The slack of the second is 40, so it is shifted by 0 for left, 20 for center and 40 for right. The alternative is to treat position as an anchor, so that right alignment would end the text at that point. That would make the documented top-left corner false and would move single-line texts as soon as align is given.

A name that is not left, center or right should not cost the user the caption. A warning plus left alignment keeps the text on screen and still makes the typo findable. A structure without the field gets left silently. The field is ignored at present, so no layout can rest on it today.

Single-line texts have to come out pixel for pixel as before. With one line the block's width, box height and baseline are exactly what getTextSize returned for contents, so full_w and full_h are unchanged. The slack is zero, so align has no effect. The drawing point reduces to pad - (x0 - pos[0]) and pad + box height - (y0 - pos[1]), the same expression as now. The font, scale, thickness and line type passed to putText are also the same.

The clipping to the frame still has to hold, since the mask is deliberately limited to the visible part. The height now grows with the number of lines, so I compute it in 64-bit integers, as the surrounding code already does, and y1 continues to cut it at frame.height. Lines that lie wholly above or below the visible part are skipped, with pad allowed on both sides because strokes may reach past the measured box. That avoids pointless putText calls for a long text that mostly runs off the bottom. A single line that passes the existing emptiness test can never be skipped by this check.

A caption made only of line breaks passes the !*contents test but has nothing to draw. No line is measured, so the block's width stays 0, and render_text returns false just as it does for an empty string. That prevents a fully transparent layer from being kept and blended into every frame. Today such a caption shows substitute glyphs, which nobody can want.

The blurb of the strings property lists the accepted fields, so it should mention the lines and align as well. Anyone running gst-inspect reads that text rather than the comment at the top of the source, so both need to agree.

A test should first pin the single-line case by comparing a frame against the present output. It should then render a two-line caption and check that coloured pixels appear in the second row's band and that the first row matches the first line rendered alone. With a short second line, the leftmost coloured column of that row should move right from left to center to right. A CRLF caption should equal its plain newline twin, a misspelt align should equal left, and a caption holding only newlines should leave the frame untouched.

@@ -18,6 +18,9 @@
  * <x,y,w,h>; a zero size keeps the resolution, then the picture's own size).
  * A text structure has "contents", "fontsize" (pixel height of capitals),
  * "position" <x,y> of its top-left corner and "color" 0xRRGGBBAA.
+ * Newline characters in "contents" (not a written \n) start a new line;
+ * "align" (left, center or right; left by default) places shorter lines
+ * within the width of the widest one.
  * Layers are rendered once, when a property is set; each frame only blends.
  */
 #include "qtivoverlay.h"
@@ -63,6 +66,23 @@
 struct Layer {
   int x = 0, y = 0;
   cv::Mat bgra;
+};
+
+/* Where the lines of a text stand within the width of the widest one. */
+enum class Align { Left, Center, Right };
+
+/* One line of a text, with the width it takes when drawn. */
+struct TextLine {
+  std::string text;
+  int width = 0;
+};
+
+/* A text split into lines, all of the same height. */
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0;     // of the widest line
+  int ascent = 0;    // from the top of a line to its baseline
+  int baseline = 0;  // from the baseline to the bottom of the line
 };
 
 /* The frame the layers are drawn for: only what lands inside is rendered. */
@@ -147,6 +167,73 @@
   return DEFAULT_TEXT_COLOR;
 }
 
+/* The "align" of a text; left when missing or unknown. */
+Align get_align(GstObject *self, const GstStructure *s)
+{
+  const gchar *name = gst_structure_get_string(s, "align");
+  if (!name)
+    return Align::Left;
+  const std::string align = name;
+  if (align == "center")
+    return Align::Center;
+  if (align == "right")
+    return Align::Right;
+  if (align != "left")
+    GST_WARNING_OBJECT(self, "text %s: unknown align \"%s\", left is used", gst_structure_get_name(s), name);
+  return Align::Left;
+}
+
+/* How far a line moves right when it is @slack narrower than the widest one. */
+int align_shift(Align align, int slack)
+{
+  switch (align) {
+    case Align::Center:
+      return slack / 2;
+    case Align::Right:
+      return slack;
+    case Align::Left:
+      break;
+  }
+  return 0;
+}
+
+/* The lines of @contents, which end in LF or CR LF; empty ones are kept. */
+std::vector<std::string> split_lines(const std::string &contents)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = contents.find('\n'); end != std::string::npos; end = contents.find('\n', start)) {
+    std::string line = contents.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(contents.substr(start));
+  return lines;
+}
+
+/* Splits @contents into lines and measures them. The width stays 0 when
+ * every line is empty. */
+TextBlock layout_text(const std::string &contents, int font, double scale, int thickness)
+{
+  TextBlock block;
+  for (const std::string &text : split_lines(contents)) {
+    TextLine line;
+    line.text = text;
+    if (!text.empty()) {
+      int baseline = 0;
+      const cv::Size box = cv::getTextSize(text, font, scale, thickness, &baseline);
+      line.width = box.width;
+      block.width = std::max(block.width, box.width);
+      block.ascent = std::max(block.ascent, box.height);
+      block.baseline = std::max(block.baseline, baseline);
+    }
+    block.lines.push_back(line);
+  }
+  return block;
+}
+
 /* A picture file (PNG, JPEG, whatever the installed GStreamer decoders read) as BGRA,
  * empty when it cannot be read. GStreamer's decoders rather than OpenCV's image codecs:
  * those pull in some two hundred libraries (GDAL and its formats), paged into every
@@ -275,26 +362,39 @@
   }
   get_ints(s, "position", 2, pos);
   guint32 color = get_color(s, "color");
+  const Align align = get_align(self, s);
   if (!*contents)
     return false;
 
   const int font = cv::FONT_HERSHEY_SIMPLEX;
   const int thickness = std::max(1, size / 12);
   const double scale = cv::getFontScaleFromHeight(font, size, thickness);
-  int baseline = 0;
-  cv::Size box = cv::getTextSize(contents, font, scale, thickness, &baseline);
+  const TextBlock block = layout_text(contents, font, scale, thickness);
+  /* Nothing but line breaks. */
+  if (block.width <= 0)
+    return false;
   const int pad = thickness + 1;
   /* Only the part inside the frame is rendered: a long text at a large size
    * would not fit in memory otherwise. putText clips at the mask's edges. */
-  const int64_t full_w = (int64_t)box.width + 2 * pad, full_h = (int64_t)box.height + baseline + 2 * pad;
+  const int64_t line_h = (int64_t)block.ascent + block.baseline;
+  const int64_t full_w = (int64_t)block.width + 2 * pad;
+  const int64_t full_h = line_h * (int64_t)block.lines.size() + 2 * pad;
   const int64_t x0 = std::max<int64_t>(pos[0], 0), y0 = std::max<int64_t>(pos[1], 0);
   const int64_t x1 = std::min<int64_t>((int64_t)pos[0] + full_w, frame.width);
   const int64_t y1 = std::min<int64_t>((int64_t)pos[1] + full_h, frame.height);
   if (x1 <= x0 || y1 <= y0)
     return false;
   cv::Mat mask = cv::Mat::zeros((int)(y1 - y0), (int)(x1 - x0), CV_8UC1);
-  cv::putText(mask, contents, cv::Point((int)(pad - (x0 - pos[0])), (int)(pad + box.height - (y0 - pos[1]))), font,
-              scale, cv::Scalar(255), thickness, cv::LINE_AA);
+  for (size_t i = 0; i < block.lines.size(); i++) {
+    const TextLine &line = block.lines[i];
+    /* In frame coordinates; strokes may reach @pad beyond the line's box. */
+    const int64_t left = (int64_t)pos[0] + pad + align_shift(align, block.width - line.width);
+    const int64_t top = (int64_t)pos[1] + pad + line_h * (int64_t)i;
+    if (line.text.empty() || top - pad >= y1 || top + line_h + pad <= y0)
+      continue;
+    cv::putText(mask, line.text, cv::Point((int)(left - x0), (int)(top + block.ascent - y0)), font, scale,
+                cv::Scalar(255), thickness, cv::LINE_AA);
+  }
   const int r = (color >> 24) & 0xff, g = (color >> 16) & 0xff, b = (color >> 8) & 0xff, a = color & 0xff;
   cv::Mat bgra(mask.rows, mask.cols, CV_8UC4, cv::Scalar(b, g, r, 0));
   for (int y = 0; y < mask.rows; y++) {
@@ -552,8 +652,8 @@
   g_object_class_install_property(
       gobject_class, PROP_STRINGS,
       g_param_spec_string("strings", "Strings",
-                          "Texts: list of structures with \"contents\", \"fontsize\", \"position\" <x,y> and "
-                          "\"color\" 0xRRGGBBAA",
+                          "Texts: list of structures with \"contents\" (one or more lines), \"fontsize\", "
+                          "\"position\" <x,y>, \"color\" 0xRRGGBBAA and \"align\" (left, center or right)",
                           DEFAULT_STRINGS,
                           (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
   nmx_soft_install_engine_property(gobject_class, PROP_ENGINE, "Overlay");
